sealed_memory_file() only has to hand a read-only descriptor to another process, yet it builds a complete MemoryFile first. That includes a shared view of the whole body that nobody reads and that is unmapped on return. A reply can therefore fail because its length could not be mapped in the sender, although the sender never looks at the mapping. Please let this one-shot path produce its descriptor without mapping the bytes in the sending process. The descriptor must carry the same seals, length and content as today, and MemoryFile itself must behave as it does now.

sealed_memory_file() is the one-shot sender: it receives a name and a complete body, and returns one descriptor for another process. Today it calls sealed_memory(), checks the error, and returns file->share(). The MemoryFile in between lives only for the length of that function, and nothing in the function reads its bytes.

The cost comes from MemoryFile::create(). After it makes the memory file, sets the length and adds kSizeSeals, it reopens the file read-only and calls map_memory() with MAP_SHARED over the full length. That view makes sense for a MemoryFile whose bytes are read while they arrive. For sealed_memory_file() it is built, ignored and unmapped when the local MemoryFile is destroyed.

An untouched mapping is cheap, so I do not expect a dramatic speed gain. What bothers me more is the extra way to fail. If mmap refuses the length, for example because the process has an address space limit, create() returns that error and no descriptor reaches the receiver. The sender would then lose a reply to a step that contributes nothing to it. The callers are the page data and command reply paths, which pass whole bodies, so the length of the mapping follows the size of the reply.

The cause is that the steps which do not need a view exist only inside MemoryFile's members. Making the file is the first half of create(), the pwrite loop is the second half of write(), and the final seals are added in seal(). A caller who wants just those three steps has to take the whole class, including the view. So I want the steps as functions on a plain descriptor, with MemoryFile and sealed_memory_file() both built on them.

I consider making the view lazy, so that MemoryFile maps it on first use. That does not suit this class. size() is taken from the view, bytes() is const, and the class promises that any thread may read what is already written, so a lazy view would need synchronization and a way to report a mapping error from bytes(). A second private way to construct a MemoryFile without a view would leave objects whose size() is wrong. Both are worse than not creating a MemoryFile at all here.

I also do not want to write the system calls out a second time in sealed_memory_file(). The order of ftruncate and F_SEAL_GROW matters, and so does the handling of short writes and EINTR. Two copies of those rules could drift apart. Three helpers in the anonymous namespace keep each rule in one place: new_memory_file() for creation and the size seals, write_all() for the loop, and seal_content() for F_SEAL_WRITE together with F_SEAL_SEAL. None of them needs a declaration in the header.

MemoryFile::create() then keeps only what is specific to the class: it takes the writable descriptor from new_memory_file(), reopens it for reading, and maps the view. The errors still pass through unchanged, because new_memory_file() returns last_error() at the same two points where create() does so now. The reader and view steps keep their order, so a caller of create() gets the same result in the same cases.

In MemoryFile::write() the bounds check has to stay in the member, because it depends on size(), which belongs to the object. Only the loop moves. write_all() therefore says in its comment that the caller makes sure the bytes fit. sealed_memory_file() meets that condition by construction, since it creates the file with bytes.size() and writes from offset 0.

Take the body "hello". Under the present lines the file is truncated to 5 bytes, gets its size seals, is reopened for reading and is mapped for 5 bytes; the write, the content seals and share() follow. Under the new lines it is truncated to 5 bytes, gets its size seals, receives the 5 bytes at offset 0, gets F_SEAL_WRITE and F_SEAL_SEAL, and is reopened for reading. The receiver gets a read-only descriptor to a sealed file of 5 bytes holding "hello" either way. If pwrite takes only 3 of the bytes, write_all() continues with "lo" at offset 3, exactly as the loop in write() does today.

An empty body needs no special case. With bytes.size() equal to 0, ftruncate sets the length 0, the loop in write_all() does not run and returns no error, and the seals are still added. The caller gets a sealed, empty file, which is a legitimate reply.

The place of the read-only open deserves some thought. Today it happens before the write, because the view needs it. In sealed_memory_file() I put it last, so a descriptor open for reading comes into being only when the content is final, and the function can return the result of read_only_reopen() directly. The price is that a failing open is noticed after the body has been copied, but the caller receives the same error from the same call. Only if the open and a later step would both fail could a different one of the two errors come back, and I accept that.

The returned descriptor must not be the writable one, nor a dup of it, since a dup shares its access mode. read_only_reopen() opens the file through /proc with O_RDONLY and O_CLOEXEC, so the result has its own open file description and stays close-on-exec. The writable descriptor is closed when the local UniqueFd goes out of scope, and the returned one keeps the file alive. share() with its check for the seals is no longer needed on this path, because seal_content() has reported success just before. It stays for a MemoryFile shared later, as the streamed reply body does.

The comment at the top of the file also has to change. It says that one file is held through two separate opens, with the read-only one serving the view and the shared copies. That remains right for a MemoryFile but no longer describes the one-shot path, so the comment should tell the two apart. sealed_memory() still returns a MemoryFile, whose owner may read it, so its view stays.

For tests, the important thing is that the descriptor is indistinguishable to the receiver. map_sealed_memory() should accept the result of sealed_memory_file() with the right length and give back the same bytes, refuse a length that is one byte less with invalid_argument, and accept an empty body with length 0. A direct check that F_GET_SEALS reports all four seals and that F_GETFL reports O_RDONLY would pin down the rest. For MemoryFile, the cases worth holding are a write in two halves, a refused write past the end, and a write after seal(), since these now run through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Puts bytes in an anonymous memory file, fixes its length, seals it and maps it for reading, for
  * both the sender and the receiver. The sender's order is create, write, seal, share: the write
- * seal ends writing, and sharing is refused until it is set. One file is held through two separate
- * opens, a writable one for filling and sealing and a read-only one for the view and the shared
- * copies. The receiver checks seals and size before it maps anything.
+ * seal ends writing, and sharing is refused until it is set. A MemoryFile holds its file through two
+ * separate opens, a writable one for filling and sealing and a read-only one for the view and the
+ * shared copies. sealed_memory_file() is for a sender that reads nothing back: it maps nothing, and
+ * opens the file for reading only once it is sealed. The receiver checks seals and size before it
+ * maps anything.
  */
 #include "platform/sealed_memory.h"
 
@@ -31,6 +33,42 @@
 bool has_content_seals(int fd) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
   return seals >= 0 && (seals & kContentSeals) == kContentSeals;
+}
+
+// A new memory file of `length` zero bytes, open to writing. It is sealed against shrinking and
+// growing, but not yet against writing.
+std::expected<UniqueFd, std::error_code> new_memory_file(std::string_view name, std::uint64_t length) {
+  UniqueFd file(::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return std::unexpected(last_error());
+  // The length must be set before the seals, since F_SEAL_GROW would refuse to extend the new,
+  // empty file.
+  if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0 || ::fcntl(file.get(), F_ADD_SEALS, kSizeSeals) != 0) {
+    return std::unexpected(last_error());
+  }
+  return file;
+}
+
+// Writes all of `bytes` at `offset` of the memory file `fd`. The caller makes sure that they fit
+// the file's length.
+std::error_code write_all(int fd, std::uint64_t offset, std::string_view bytes) {
+  // pwrite may take fewer bytes than asked, so the rest goes out from the advanced offset.
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+// Makes the content of the memory file `fd` final.
+std::error_code seal_content(int fd) {
+  // F_SEAL_SEAL locks the set of seals, so a second call fails.
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) return last_error();
+  return {};
 }
 
 // A second, read-only open of the memory file `fd`: a shared mapping of it can never write.
@@ -73,18 +111,13 @@
 }
 
 std::expected<MemoryFile, std::error_code> MemoryFile::create(std::string_view name, std::uint64_t length) {
-  UniqueFd file(::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file) return std::unexpected(last_error());
-  // The length must be set before the seals, since F_SEAL_GROW would refuse to extend the new,
-  // empty file.
-  if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0 || ::fcntl(file.get(), F_ADD_SEALS, kSizeSeals) != 0) {
-    return std::unexpected(last_error());
-  }
-  auto reader = read_only_reopen(file.get());
+  auto file = new_memory_file(name, length);
+  if (!file) return std::unexpected(file.error());
+  auto reader = read_only_reopen(file->get());
   if (!reader) return std::unexpected(reader.error());
   auto view = map_memory(reader->get(), length, MAP_SHARED);
   if (!view) return std::unexpected(view.error());
-  return MemoryFile(std::move(file), std::move(*reader), std::move(*view));
+  return MemoryFile(std::move(*file), std::move(*reader), std::move(*view));
 }
 
 std::string_view MemoryFile::bytes() const {
@@ -95,24 +128,10 @@
   // Subtracting instead of adding keeps a huge offset from wrapping round: with size 10 and offset
   // 8, 3 bytes exceed the 2 left and are refused.
   if (offset > size() || bytes.size() > size() - offset) return not_permitted();
-  // pwrite may take fewer bytes than asked, so the rest goes out from the advanced offset.
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return {};
+  return write_all(file_.get(), offset, bytes);
 }
 
-std::error_code MemoryFile::seal() {
-  // F_SEAL_SEAL locks the set of seals, so a second call fails.
-  if (::fcntl(file_.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) return last_error();
-  return {};
-}
+std::error_code MemoryFile::seal() { return seal_content(file_.get()); }
 
 std::expected<UniqueFd, std::error_code> MemoryFile::share() const {
   // Seals belong to the file, not the descriptor, so those set through file_ show through reader_.
@@ -131,10 +150,14 @@
 }
 
 std::expected<UniqueFd, std::error_code> sealed_memory_file(std::string_view name, std::string_view bytes) {
-  auto file = sealed_memory(name, bytes);
+  // Nothing here reads the bytes back, so unlike MemoryFile::create() this maps no view and needs no
+  // read-only open until the content is final.
+  auto file = new_memory_file(name, bytes.size());
   if (!file) return std::unexpected(file.error());
-  // The shared descriptor keeps the file alive after the local owner closes its own.
-  return file->share();
+  if (const std::error_code error = write_all(file->get(), 0, bytes)) return std::unexpected(error);
+  if (const std::error_code error = seal_content(file->get())) return std::unexpected(error);
+  // The returned descriptor keeps the file alive after the writable one closes here.
+  return read_only_reopen(file->get());
 }
 
 std::expected<MemoryMapping, std::error_code> map_sealed_memory(int fd, std::uint64_t length) {
